The race physics benchmark does not compare the engine with the bare Bullet floor on equal terms. The riders start at z 1 and drive 300 units, so the last steps run past the end of the 300-unit track. The engine gets an unmeasured first step and the floor does not, and that step's ground hits are still counted. Only the front rider's finish is checked. Keep the whole drive on the track (2,950 measured steps will do), treat both worlds alike, and report `floor_rays_per_step` too. Fail the run at once, without counters, if any body on either side does not finish on the track.

The benchmark exists to produce a ratio: engine time per step over the time a bare Bullet world needs for the same queries. That ratio means something only if both worlds do the same work over the measured steps, and if that work is the one described at the top, bodies driving along a track with ground below them. Several small things in the present code break that.

The largest is the length of the drive. The comment on `kSpeed` says that 3,000 steps of 0.02 s cover the 300 units, and the arithmetic is right: 5.0 times 0.02 is 0.1 units per step, and 3,000 steps make 300 units. But `StartFeet` puts every body at z 1.0, not at 0, and the engine also runs one unmeasured frame first. If the boxes start at z 0, as the comments suggest, a rider ends near z 301.1, about 1.1 units past the last box.

In those last 11 or so steps a rider has no ground under its centre. Its ray misses, and it probably loses its grounded state and begins to fall, so its moves no longer make the queries of a body driving on flat ground. The floor's capsules run off the track as well, but `BulletQueryBaseline` always makes its fixed set of queries, so the two sides stop being comparable exactly there.

The second problem is the unmeasured frame. `engine.RunFrame(frame)` runs once before the query counts are read, to start the riders, while the floor gets no step of its own before timing begins. The floor's first and coldest step is therefore timed and the engine's is not. The engine is also one step, 0.1 units, ahead of the floor for the whole run, so the two cross the trigger bands at slightly different steps.

The third is that this frame leaks into one counter. `before` is subtracted from the engine's query counts, but `rider->grounded` is added whole, including any hit from the unmeasured frame. The total is then divided by `steps`, which counts measured steps only.

These errors partly hide each other. Under the present lines a rider gets one uncounted-for hit in the first frame and about 2,989 hits in the 3,000 measured steps, so `ground_hits_per_step` comes out near 11 times 2,990 / 3,000, or 10.96. That looks like a rounding matter rather than a fault. With the drive kept on the track and the first frame left out, 11 riders hitting the ground in each of 2,950 steps give exactly 11, and any other value then points to a real miss.

For the length, I considered a longer track, a lower speed and fewer steps. A longer track changes the number of static colliders, which is the benchmark's argument, so `Arg(100)` would no longer mean what it says. A lower speed changes the motion of every step and so the load itself. Fewer steps leave each step as it is, and the reported figures are per step anyway, so I take 2,950 measured steps.

With one warm-up step that makes 2,951 steps of 0.1 units, and a body ends near z 296.1. Adding the radius of 0.3 gives 296.4, still well inside 300, and 296.1 is comfortably beyond the 290 that the present check asks for. Rounding in the accumulated float positions is far smaller than either margin.

The old comment went wrong because nothing tied the start, the speed and the step count together. I name the start, the finish and the track length, compute `kEndZ` from them, and put a `static_assert` next to them. If someone later changes the speed or the number of steps so that the drive overruns the track or stops before the finish, the file no longer compiles, and nobody has to spot a slightly odd counter.

For the warm-up I give the floor the same step as the engine instead of timing the engine's first frame. That frame also starts the riders, which happens once and is not what a step costs. Both worlds then enter the measured loop after the same number of steps. This means the floor's counts need a snapshot too, since its warm-up queries must not be divided among the measured steps. Both sides now need the same subtraction, so one small helper, `AddCounts`, does it for each. The riders' own hit counters are simply set back to zero after the warm-up.

The closing check is weak as well. It looks at `riders.front()` only, so ten riders could be stuck without notice, and it says nothing about the floor's capsules, although a blocked capsule would distort the ratio just as much. `BulletQueryBaseline` already offers `Feet`, so the new check asks the same of both worlds: every body must be at or past z 290 and no further than z 300. A rider at 250 in the fourth lane passes unnoticed today; with the new check it stops the run with a message that names the engine's side.

Failure handling needs care too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so at present the remaining iterations still run and the counters are still filled in. Returning right after it is the simple way out: `engine` and `floor` are locals and are torn down normally, and no counters are set from a drive that does not count. The check now comes before the totals are added, because there is no point in summing a run that is about to be discarded.

One counter is missing. The floor's rays are summed into `floorQueries.rays` but never reported, while sweeps and overlap tests appear for both sides. Since the purpose is to show equal work, I report `floor_rays_per_step` beside the engine's value. By the description of `BulletQueryBaseline`, one ground ray per capsule, it should read 11, the same as the riders' own rays. The existing counters keep their names and order.

The results shift slightly: the total time of an iteration covers fewer steps, and per-step values no longer include the steps beyond the track, so they should not be compared too finely with earlier ones. What a run should confirm is that all three collider counts finish without an error, that `ground_hits_per_step` reads 11, and that the two ray counters agree. I don't turn the hit count into a hard failure, because a ray falling exactly on the seam between two boxes depends on the ray test's own tolerance, and that still has to be checked before a benchmark relies on it.

@@ -1,5 +1,6 @@
 // A race's physics load: 11 character bodies drive down a 300-unit track of 100 boxes with 20
-// trigger bands for 3,000 fixed steps, each body moving once per step and casting one ground ray.
+// trigger bands for 2,950 fixed steps, each body moving once per step and casting one ground ray.
+// The drive ends short of the track's end, so that every step has ground below every body.
 // The argument is the number of static colliders: the 100 track boxes, and beyond 100 scenery
 // boxes standing beside the track (a race track is hundreds of static pieces), which the riders
 // never touch, so the queries stay the same and only what the world keeps grows.
@@ -26,15 +27,25 @@
 namespace {
 
 constexpr int kRiders = 11;
-constexpr int kSteps = 3000;
+constexpr int kWarmUpSteps = 1;  // taken by both worlds before the measured steps
+constexpr int kSteps = 2950;     // measured
 constexpr int kBoxes = 100;
 constexpr int kBands = 20;
 constexpr int kGroundLayer = 9;
 constexpr int kSceneryLayer = 10;
 constexpr int kRiderLayer = 12;
-constexpr float kSpeed = 5.0f;  // 3,000 steps of 0.02 s cover the 300 units
+constexpr float kTrackLength = 3.0f * kBoxes;  // from z = 0, each box 3 units long
+constexpr float kStartZ = 1.0f;
+constexpr float kFinishZ = 290.0f;  // a body that ends before this was held up on the way
+constexpr float kSpeed = 5.0f;
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.2f;
+constexpr float kStepLength = kSpeed * engine::Time::kDefaultFixedStepSeconds;  // 0.1 units
+
+// Where an unhindered body stands after its last step.
+constexpr float kEndZ = kStartZ + kStepLength * (kWarmUpSteps + kSteps);
+static_assert(kEndZ > kFinishZ, "the drive must pass the finish");
+static_assert(kEndZ + kRadius < kTrackLength, "the drive must end on the track");
 
 // Drives its body as a rider does and probes the ground below it.
 class BenchRider : public engine::Component {
@@ -69,7 +80,30 @@
   return boxes;
 }
 
-glm::vec3 StartFeet(int rider) { return glm::vec3(-4.0f + 0.8f * rider, 0.08f, 1.0f); }
+glm::vec3 StartFeet(int rider) { return glm::vec3(-4.0f + 0.8f * rider, 0.08f, kStartZ); }
+
+// Adds to `total` the queries a world answered between two readings of its counts.
+void AddCounts(engine::PhysicsQueryCounts& total, const engine::PhysicsQueryCounts& before,
+               const engine::PhysicsQueryCounts& after) {
+  total.sweeps += after.sweeps - before.sweeps;
+  total.rays += after.rays - before.rays;
+  total.overlapTests += after.overlapTests - before.overlapTests;
+}
+
+// Whether a body that ends at `z` drove the whole way and still has the track below it.
+bool FinishedOnTrack(float z) { return z >= kFinishZ && z <= kTrackLength; }
+
+// Why a drive does not count, or null when it does: the engine and the floor are comparable only
+// when every body of both drove the track to its finish.
+const char* DriveFault(const std::vector<BenchRider*>& riders, const engine::BulletQueryBaseline& floor) {
+  for (const BenchRider* rider : riders) {
+    if (!FinishedOnTrack(rider->GetTransform().Position().z)) return "a rider of the engine did not finish on the track";
+  }
+  for (int i = 0; i < kRiders; ++i) {
+    if (!FinishedOnTrack(floor.Feet(i).z)) return "a capsule of the floor did not finish on the track";
+  }
+  return nullptr;
+}
 
 void BM_RacePhysics(benchmark::State& state) {
   const int staticColliders = static_cast<int>(state.range(0));
@@ -112,9 +146,17 @@
 
     engine::FrameInput frame;
     frame.deltaSeconds = engine::Time::kDefaultFixedStepSeconds;  // one fixed step per frame
-    engine.RunFrame(frame);  // starts the riders; not measured
-    const engine::PhysicsQueryCounts before = engine.GetPhysics().QueryCounts();
-    const glm::vec3 motion(0, 0, kSpeed * engine::Time::kDefaultFixedStepSeconds);
+    const glm::vec3 motion(0, 0, kStepLength);
+    // Starts the riders and warms up both worlds, which then stand at the same place of the track
+    // in every measured step.
+    for (int step = 0; step < kWarmUpSteps; ++step) {
+      engine.RunFrame(frame);
+      floor.Step(motion);
+    }
+    // Nothing of the warm-up is counted.
+    for (BenchRider* rider : riders) rider->grounded = 0;
+    const engine::PhysicsQueryCounts engineBefore = engine.GetPhysics().QueryCounts();
+    const engine::PhysicsQueryCounts floorBefore = floor.QueryCounts();
     for (int step = 0; step < kSteps; ++step) {
       const std::uint64_t allocationsBefore = AllocationCount();
       const auto t0 = std::chrono::steady_clock::now();
@@ -126,16 +168,14 @@
       engineSeconds += std::chrono::duration<double>(t1 - t0).count();
       floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const engine::PhysicsQueryCounts& after = engine.GetPhysics().QueryCounts();
-    engineQueries.sweeps += after.sweeps - before.sweeps;
-    engineQueries.rays += after.rays - before.rays;
-    engineQueries.overlapTests += after.overlapTests - before.overlapTests;
-    floorQueries.sweeps += floor.QueryCounts().sweeps;
-    floorQueries.rays += floor.QueryCounts().rays;
-    floorQueries.overlapTests += floor.QueryCounts().overlapTests;
+    if (const char* fault = DriveFault(riders, floor)) {
+      state.SkipWithError(fault);
+      return;  // no further iterations and no counters: the two sides did not do the same work
+    }
+    AddCounts(engineQueries, engineBefore, engine.GetPhysics().QueryCounts());
+    AddCounts(floorQueries, floorBefore, floor.QueryCounts());
     steps += kSteps;
     for (BenchRider* rider : riders) groundHits += rider->grounded;
-    if (riders.front()->GetTransform().Position().z < 290.0f) state.SkipWithError("the riders did not reach the end");
   }
   const double perStep = 1e6 / static_cast<double>(steps);
   state.counters["engine_us_per_step"] = engineSeconds * perStep;
@@ -146,6 +186,7 @@
   state.counters["engine_overlaps_per_step"] = static_cast<double>(engineQueries.overlapTests) / steps;
   state.counters["floor_overlaps_per_step"] = static_cast<double>(floorQueries.overlapTests) / steps;
   state.counters["engine_rays_per_step"] = static_cast<double>(engineQueries.rays) / steps;
+  state.counters["floor_rays_per_step"] = static_cast<double>(floorQueries.rays) / steps;
   state.counters["allocations_per_step"] = static_cast<double>(engineAllocations) / steps;
   state.counters["ground_hits_per_step"] = static_cast<double>(groundHits) / steps;
 }
